The accessibility tests press only the right row of the Choices window through the screen reader's action. A child may pick a wrong row that way too. Please cover that case: the question must stay open, and the right row must still be accepted afterwards.

The existing test takes `top->child(q.RightChoice)` and presses it through its accessible action, ending with a check that `nextButton` is visible. Its comment claims that a row pressed through the screen reader is judged like a click, but only a right answer supports that claim. If every accessible press were treated as correct, or if a wrong one closed the window, this test would still pass.

I prefer a separate slot to an extra press inside the existing test. The press is asynchronous, so a second press comes noticeably later than the first, and with the default options the program may by then be saying the choices aloud. I have not checked how a press during that speech is handled. Setting `ExerciseOption::HearNever` through `setTeacherOptions` before `start()` keeps speech out of the test. `goToQuestion` then turns to a question and waits for the Choices window.

A wrong press should leave the window visible, so checking visibility straight after `doAction` would prove nothing: the click might not have happened yet. I therefore wait on a `QSignalSpy` for `rowChosen`, which `ChoicesWindow` emits for mouse, keyboard and screen reader alike, and this needs the `QSignalSpy` include. Once the signal has arrived, I check its row number, that the window is still visible, and that `questionOpen()` is true. Pressing the right row afterwards must hide the window and close the question, which shows that the earlier mistake does not block the answer.

The starts are shuffled, so the wrong index has to follow from `RightChoice`. With `RightChoice` 0 the test presses row 1, and with `RightChoice` 2 it presses row 0. Both rows exist even when a question has only two starts. The existing test would press row 0 in the first case and row 2 in the second, and no wrong row in either. I leave out the greyed colour and the click sound, because this test is about the judging. The old comment should now speak of the right row only.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <memory>
 
@@ -252,7 +253,7 @@
             QVERIFY(
                 row->text(QAccessible::Description).contains(QString::fromLatin1(start.c_str())));
         }
-        // Pressing a row through the screen reader judges it like a click.
+        // Pressing the right row through the screen reader judges it like a click.
         QAccessibleInterface* right = top->child(q.RightChoice);
         QVERIFY(right->actionInterface());
         // The press goes through the accessible action, not a mouse click. A right answer hides
@@ -261,6 +262,30 @@
         QTRY_VERIFY(!choices->isVisible()); // a pressed button's click comes after its picture
         QVERIFY(
             widgetNamed<QToolButton>(f.app->reader(), QStringLiteral("nextButton"))->isVisible());
+    }
+
+    // A wrong row pressed through the screen reader leaves the question open for another try.
+    void wrongRowKeepsQuestionOpen()
+    {
+        ReaderFixture f;
+        // Nothing is said by itself between the two presses.
+        f.setTeacherOptions(static_cast<int>(ExerciseOption::HearNever));
+        QVERIFY(f.start());
+        goToQuestion(f);
+        ChoicesWindow* choices = f.app->rhyme()->choices();
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(choices);
+        QVERIFY(top);
+        const int right = f.app->state().page.question.RightChoice;
+        const int wrong = right == 0 ? 1 : 0;
+        QSignalSpy chosen(choices, &ChoicesWindow::rowChosen);
+        top->child(wrong)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(chosen.count(), 1); // the click comes a little after the press
+        QCOMPARE(chosen.at(0).at(0).toInt(), wrong);
+        QVERIFY(choices->isVisible());
+        QVERIFY(f.app->rhyme()->questionOpen());
+        top->child(right)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!choices->isVisible());
+        QVERIFY(!f.app->rhyme()->questionOpen());
     }
 
     // The page's pictures are graphics named from its text; its words are each reachable.
